The tamper test for signed catalogs damages a copy in a single way: it alters the value of one byte, so every damaged copy keeps the length of the original. A catalog that loses a byte, gains one, is missing its end or its beginning, or has part of itself written again after its end is never loaded. Please cover these cases under the rule that already holds for changed bytes: the packager either refuses the copy or gives what the untouched catalog gives. The changed-byte check, its default stride and its output must stay as they are, and QV_TAMPER_STRIDE must govern the new cases too.

The test has one sweep. It walks the catalog by a stride, flips bits in one byte of a fresh copy with `tampered[offset] ^= 0x5A`, and loads the result. An empty outcome counts as refused. Any other outcome is compared with the baseline, entry by entry, and a difference is reported as a failure with the offset and the name of the entry.

The limit lies in that single assignment. It replaces a value and never moves anything, so each damaged copy has the same size as the original and every other byte sits at its original position. The catalog is a zip-based package, and in such a file the directory at the end refers to the rest by offset. Damage that shifts the content against those offsets is therefore a different kind of input for the reader, and nothing in this sweep produces it.

Such damage is also the ordinary kind. An interrupted copy loses its end, a badly resumed one repeats data or starts too late, and a faulty transfer drops or doubles a byte. The rule stated above the class, that an outcome is a refusal or exactly what the untouched catalog gives, makes sense for all of these, yet it is tested only for a changed value.

Take a catalog of 1000 bytes with the default stride of 17. The present loop visits offsets 0, 17 and so on up to 986, which makes 59 copies, and each of them is 1000 bytes long. At offset 17 a byte 0x50 becomes 0x0A and the other 999 bytes stay as they were. No choice of stride ever gives a copy of 999 or 1001 bytes.

The simplest route would be to write the loop again in each new test. I don't want that, because the baseline, the comparison and the counting would then exist several times and could drift apart. The only part that differs between the cases is how the copy is damaged, so that part should become a parameter and the rest should stay common.

I therefore turn the body of the existing test into a fixture method, `Sweep`, which takes a label, a default step and a `CDamage`. `CDamage` is a `std::function` that receives the copied bytes and the offset and modifies the copy in place. Passing the copy by reference suits this better than returning a new vector, since the loop already makes the copy in `tampered`. It needs the `<functional>` header, which I include directly. Each test is then one call with a short lambda.

`EveryChangedByteIsRefusedOrChangesNothing` keeps its name, its XOR with 0x5A and its default of 17. Its label is "byte", so a failure still reads "byte 34 changed installable", and the summary line still says "every 17. byte: " before the counts. This matters because `scripts/tamper-sweep.sh` drives the test through the environment and may well look at the test name or at that line.

The new sweeps are a dropped byte, a doubled byte, a new end, a new start and a repeat of the catalog's beginning after its end. For the same 1000-byte catalog and their default step of 97, each visits offsets 0 to 970, which is 11 copies. The dropped byte gives copies of 999 bytes and the doubled byte copies of 1001. The new end gives lengths from 0 to 970, the new start lengths from 1000 down to 30, and the repeat lengths from 1000 up to 1970.

Offset 0 deserves a look in each of them. A new end at 0 leaves an empty file, which is a fair input and should be refused. A new start at 0 and a repeat of 0 bytes leave the catalog untouched, so those copies should count as identical loads. That is harmless, and it even shows that the comparison accepts an undamaged copy within the same sweep.

I deliberately do not demand a refusal in the new cases. Zip readers differ in whether they tolerate bytes after the end record, and a reader that ignores them and gives the same lists and the same package does nothing wrong under the stated rule. Expecting more would pin down a decision of the reader that belongs in its own tests. The check stays as strict as before: a copy that loads with a different baseline entry is a fault, and `EXPECT_EQ(0u, faults)` fails the sweep.

The default of 97 for the new sweeps is a matter of running time. There are five of them, and the copies with a repeated beginning may load completely, which is the expensive path because a package is then built too. With the same stride as the first test, they could multiply the duration of the whole fixture. 97 is prime like 17, so the visited offsets do not keep falling on the same position of records whose sizes are round numbers.

`QV_TAMPER_STRIDE` overrides whichever default a test passes, so setting it to 1 visits every offset in all six sweeps. `ASSERT_GT(step, 0u)` still stops a stride of zero, or a text that `strtoul` reads as zero, before the loop could run forever. It still has to be checked whether the script selects the existing test by name or runs the whole fixture, since in the second case a full sweep now takes correspondingly longer.

Moving the body into a method has two consequences for the test framework. A fatal assertion or a skip inside `Sweep` returns only from `Sweep`, not from the test that called it. Each test does nothing after that call, so the effect is the same as today. The Windows skip also moves along with the body, which is right because all the new cases rewrite the catalog in place and meet the same sharing restriction.

Two details of the lambdas need care. The repeat must not insert a range of a vector into that same vector, because growing it invalidates the source iterators, so it reads from `original_` and captures `this`. The doubled byte is read into a local before the insertion for the same reason of clarity. The offsets are cast to `std::ptrdiff_t` where iterators are advanced, to avoid implicit sign conversions. Finally, the comment above the class speaks of changing one byte at a time, which would no longer be true, so it has to describe damage to the length as well.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -30,9 +31,13 @@
 // the parts of a package built from it. Empty when Initialize refused the catalog.
 using COutcome = std::map<std::string, std::string>;
 
-// Changes one byte of a small signed catalog at a time and loads each copy. Every outcome must be a
-// refusal or exactly what the untouched catalog gives; the stride comes from QV_TAMPER_STRIDE so
-// that scripts/tamper-sweep.sh can visit every byte.
+// One kind of damage: changes a copy of the catalog in place. The offset is always below the size of
+// the untouched catalog.
+using CDamage = std::function<void(std::vector<std::uint8_t>& bytes, std::size_t offset)>;
+
+// Damages a small signed catalog in one place at a time, in a byte's value or in the file's length,
+// and loads each copy. Every outcome must be a refusal or exactly what the untouched catalog gives;
+// the stride comes from QV_TAMPER_STRIDE so that scripts/tamper-sweep.sh can visit every byte.
 class CPackagerTamper : public CPackagerFixture
 {
 protected:
@@ -115,11 +120,17 @@
         return outcome;
     }
 
+    // Loads one damaged copy for every step-th offset of the catalog and fails for each copy that
+    // loads with another outcome than the untouched catalog. `what` names the damage in the output;
+    // defaultStep is the stride when QV_TAMPER_STRIDE is not set. A skip or a fatal failure returns
+    // only from here, so a test calls this last.
+    void Sweep(const std::string& what, std::size_t defaultStep, const CDamage& damage);
+
     std::vector<std::uint8_t> original_;
     CScopedEnvironment trusted_{"QV_TRUSTED_ROOTS", CTestPki::Shared().Ca().certificatePem.string()};
 };
 
-TEST_F(CPackagerTamper, EveryChangedByteIsRefusedOrChangesNothing)
+void CPackagerTamper::Sweep(const std::string& what, std::size_t defaultStep, const CDamage& damage)
 {
     QV_SKIP_ON_WINDOWS(
         "the catalog is rewritten in place while the catalog cache holds it open, which Windows' "
@@ -137,13 +148,13 @@
                 baseline.count("installable") != 0);
 
     const char* stride = std::getenv("QV_TAMPER_STRIDE");
-    const std::size_t step = stride != nullptr ? std::strtoul(stride, nullptr, 10) : 17;
+    const std::size_t step = stride != nullptr ? std::strtoul(stride, nullptr, 10) : defaultStep;
     ASSERT_GT(step, 0u);
     std::size_t refused = 0, identical = 0, faults = 0;
     for (std::size_t offset = 0; offset < original_.size(); offset += step)
     {
         std::vector<std::uint8_t> tampered = original_;
-        tampered[offset] ^= 0x5A;
+        damage(tampered, offset);
         const COutcome outcome = Load(tampered);
         if (outcome.empty())
         {
@@ -155,16 +166,70 @@
         {
             if (outcome.count(name) == 0 || outcome.at(name) != value)
             {
-                ADD_FAILURE() << "byte " << offset << " changed " << name;
+                ADD_FAILURE() << what << ' ' << offset << " changed " << name;
                 same = false;
                 break;
             }
         }
         ++(same ? identical : faults);
     }
-    std::cout << "catalog of " << original_.size() << " bytes, every " << step << ". byte: " << refused
-              << " refused, " << identical << " identical loads, " << faults << " faults\n";
+    std::cout << "catalog of " << original_.size() << " bytes, every " << step << ". " << what << ": "
+              << refused << " refused, " << identical << " identical loads, " << faults << " faults\n";
     EXPECT_EQ(0u, faults);
 }
 
+TEST_F(CPackagerTamper, EveryChangedByteIsRefusedOrChangesNothing)
+{
+    Sweep("byte", 17, [](std::vector<std::uint8_t>& bytes, std::size_t offset) { bytes[offset] ^= 0x5A; });
+}
+
+// The sweeps below change the catalog's length, so what follows the damage no longer lies where the
+// archive's directory says.
+
+TEST_F(CPackagerTamper, EveryDroppedByteIsRefusedOrChangesNothing)
+{
+    Sweep("dropped byte", 97,
+          [](std::vector<std::uint8_t>& bytes, std::size_t offset)
+          { bytes.erase(std::next(bytes.begin(), static_cast<std::ptrdiff_t>(offset))); });
+}
+
+TEST_F(CPackagerTamper, EveryDoubledByteIsRefusedOrChangesNothing)
+{
+    Sweep("doubled byte", 97,
+          [](std::vector<std::uint8_t>& bytes, std::size_t offset)
+          {
+              const std::uint8_t value = bytes[offset];
+              bytes.insert(std::next(bytes.begin(), static_cast<std::ptrdiff_t>(offset)), value);
+          });
+}
+
+TEST_F(CPackagerTamper, ACatalogWithoutItsEndIsRefusedOrChangesNothing)
+{
+    // Offset 0 leaves an empty file.
+    Sweep("new end", 97,
+          [](std::vector<std::uint8_t>& bytes, std::size_t offset) { bytes.resize(offset); });
+}
+
+TEST_F(CPackagerTamper, ACatalogWithoutItsBeginningIsRefusedOrChangesNothing)
+{
+    // Offset 0 leaves the catalog untouched.
+    Sweep("new start", 97,
+          [](std::vector<std::uint8_t>& bytes, std::size_t offset)
+          {
+              const auto start = std::next(bytes.begin(), static_cast<std::ptrdiff_t>(offset));
+              bytes.erase(bytes.begin(), start);
+          });
+}
+
+TEST_F(CPackagerTamper, ACatalogFollowedByItsBeginningIsRefusedOrChangesNothing)
+{
+    // The repeated bytes come from original_, as a vector cannot take a range of itself.
+    Sweep("repeat", 97,
+          [this](std::vector<std::uint8_t>& bytes, std::size_t offset)
+          {
+              const auto end = std::next(original_.begin(), static_cast<std::ptrdiff_t>(offset));
+              bytes.insert(bytes.end(), original_.begin(), end);
+          });
+}
+
 } // namespace
